The photo mode tests leave several edge cases unchecked. They do not try accept during review with save level two on but level one off, or accept on the choice the save prompt opens on. The prompt's message is not checked with one place left in the album, or with all 15 places taken. The wait after a write is only checked once it is over, so a much shorter wait would pass. The faction lookup is not tried at the extremes of its integer range. Please cover these cases without weakening existing checks or changing the program.

The gaps here are all edges of limits that photo mode enforces, and each is a place where a small slip in a comparison could go unnoticed. The clearest one is the wait after a write. The present lines advance the clock by 3100000 microseconds, step once and expect `kPhotoSaved`. That shows the wait is over after 3100 ms, but says nothing about when it ends.

`HUDPhoto::kWriteMs` is 3000, so two examples show the difference. If the wait lasted only 1000 ms, the present lines would still pass, because 3100 is past both deadlines. With the new lines the clock first moves 2900 ms and the state must still be `kPhotoWriteWait`, so a 1000 ms wait fails there. A further 200 ms brings the total to the same 3100 ms, and the existing `kPhotoSaved` check stays as it is. I do not step at exactly 3000 ms, because the tests do not settle whether the deadline itself counts as passed, and I do not want to pin an accident.

The second gap concerns the save levels. `AlbumCapacity` returns 0 whenever `saveLevel1` is false, whatever `saveLevel2` says. The check just before the new case expects the game to stay paused after an accept in review, and its fixture leaves both levels off, as far as I know. Level two on its own is the combination most likely to slip through a condition that accepts either level. The new case turns on only `saveLevel2`, presses accept and expects `kPhotoReview` with `m_userPause` at 1, since a capacity of 0 leaves no album to offer.

The third gap is the prompt's message. The lines just before the new tests switch level two on and expect `PHOTO_SAV`, but that happens with plenty of room in the larger album. A comparison that is off by one needs the counts right next to the capacity. I use 4 and 5 for level one alone, and 14 and 15 for both levels, because the capacities are 5 and 15.

As an example, suppose the prompt treated the album as full when only one place was left. With `storedCount` at 4 and a capacity of 5 it would then show `ALBUM_FULL`, and the new row that expects `PHOTO_SAV` fails. The row with 15 stored photos guards the opposite mistake at the upper limit, where a prompt that still offered to save would promise a place the album does not have.

I write those four combinations as a table in one test rather than as four tests, because the steps are identical and only the level, the count and the expected key differ. Each pass calls `Shot` again, which puts the state back to review, so each pass opens the prompt anew and then steps once for the text. The order of the rows alternates between the two keys, so a text left over from the previous pass cannot satisfy the next one. The failure message carries the level and the count, because a bare key mismatch would not say which row broke.

The fourth gap is the prompt's initial choice. It opens on 1, and choice 0 is the one whose accept starts the write. A player who presses accept twice by reflex must therefore not store a picture. The new case creates a gallery, so a missing file cannot explain an empty album, then opens the prompt, confirms that `choice` is 1 and accepts. It expects that the state is neither `kPhotoWriteStart` nor `kPhotoWrite`, and that `storedCount` is 0.

I deliberately do not name the state that follows that accept. Returning to idle is probably what happens, but the property worth protecting is that no write begins. Stating only that keeps the test honest about what is established, and it stays valid if the way out of the prompt is ever adjusted.

The last gap is in `PhotoFactionStat`. The present table reaches -1 and 99 outside the counted types. The extremes of `int32_t` are harsher input: a lookup that narrows the type before comparing could turn the minimum into 0 and return the statistic of type 0, which is 191. Both extremes must give -1, since the header promises -1 for a type that counts nothing. I put these checks after the loop instead of in the table, where the two long expressions would break up the compact rows. They need `std::numeric_limits`, so `<limits>` joins the standard includes.

All of this stays inside the tests, and the photo mode code itself is untouched. No existing expectation is dropped; the long clock step is only divided into two steps with the same sum. The comment on the wait has to change with it, because it says that 3.1 s ends the wait in one go, while the lines now show both the moment before the deadline and the moment after it. Each new case turns on the levels it needs itself, and the fixture resets the photo settings and the game state before every test, so none depends on what another test leaves behind.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,16 @@
   EXPECT_EQ(CFrameTimer::m_userPause, 1) << "the game stays paused";
 }
 
+TEST_F(PhotoModeTest, SaveLevelTwoAloneDoesNotOpenThePrompt) {
+  // Level two without level one gives a capacity of 0, so there is no album to save to and accept
+  // has no more effect than with both levels off.
+  ThePhotoSettings().saveLevel2 = true;
+  Shot();
+  photo.UpdateState(Accept());
+  EXPECT_EQ(photo.state, kPhotoReview);
+  EXPECT_EQ(CFrameTimer::m_userPause, 1);
+}
+
 TEST_F(PhotoModeTest, ReviewReturnsToIdleAfterFourSecondsOfRealTime) {
   Shot();
   const uint32_t game = CFrameTimer::m_gameTimeMs;
@@ -141,8 +152,12 @@
   EXPECT_EQ(photo.state, kPhotoWriteWait);
   EXPECT_EQ(TheAlbum().photoCount, 1);
   EXPECT_EQ(TheAlbum().storedCount, 1);
-  // The wait after the write also follows real time, so 3.1 s ends it with no game time passing.
-  plat::clock::AdvanceMicroseconds(3100000);
+  // The wait after the write also follows real time. 2.9 s falls short of the three seconds of
+  // kWriteMs, and the 200 ms that follow end the wait with no game time passing.
+  plat::clock::AdvanceMicroseconds(2900000);
+  photo.UpdateState(PhotoInput{});
+  EXPECT_EQ(photo.state, kPhotoWriteWait);
+  plat::clock::AdvanceMicroseconds(200000);
   photo.UpdateState(PhotoInput{});
   EXPECT_EQ(photo.state, kPhotoSaved);
   photo.UpdateState(Accept());
@@ -163,6 +178,42 @@
   ThePhotoSettings().saveLevel2 = true;
   photo.UpdateState(PhotoInput{});
   EXPECT_STREQ(photo.shownKey, "PHOTO_SAV");
+}
+
+TEST_F(PhotoModeTest, TheLastFreePlaceIsOfferedAndAFullAlbumIsNot) {
+  // One place left and none left, at the capacity of 5 and at the capacity of 15. The expected
+  // keys alternate, so a text left from the row before cannot pass for the new one.
+  const struct {
+    bool level2;
+    int32_t stored;
+    const char* key;
+  } cases[] = {{false, 4, "PHOTO_SAV"},
+               {false, 5, "ALBUM_FULL"},
+               {true, 14, "PHOTO_SAV"},
+               {true, 15, "ALBUM_FULL"}};
+  ThePhotoSettings().saveLevel1 = true;
+  for (const auto& c : cases) {
+    ThePhotoSettings().saveLevel2 = c.level2;
+    TheAlbum().storedCount = c.stored;
+    Shot();
+    photo.UpdateState(Accept());
+    photo.UpdateState(PhotoInput{});
+    EXPECT_STREQ(photo.shownKey, c.key) << "level two " << c.level2 << ", stored " << c.stored;
+  }
+}
+
+TEST_F(PhotoModeTest, AcceptOnTheOpeningChoiceStartsNoWrite) {
+  // The gallery exists, so a missing file cannot be the reason that nothing is stored.
+  ASSERT_TRUE(CSaveGameMgr::CreateGallery(false));
+  ThePhotoSettings().saveLevel1 = true;
+  Shot();
+  photo.UpdateState(Accept());
+  ASSERT_EQ(photo.state, kPhotoSavePrompt);
+  ASSERT_EQ(photo.choice, 1);
+  photo.UpdateState(Accept());
+  EXPECT_NE(photo.state, kPhotoWriteStart);
+  EXPECT_NE(photo.state, kPhotoWrite);
+  EXPECT_EQ(TheAlbum().storedCount, 0);
 }
 
 TEST_F(PhotoModeTest, AFullGalleryEndsInAlbumFull) {
@@ -216,6 +267,9 @@
       {0, 191}, {1, 185}, {2, 188}, {3, 189},  {4, 187}, {5, 186}, {6, -1},  {7, -1},
       {8, 190}, {9, 192}, {10, -1}, {11, 193}, {12, -1}, {13, -1}, {-1, -1}, {99, -1}};
   for (const auto& [type, stat] : cases) EXPECT_EQ(PhotoFactionStat(type), stat) << type;
+  // The extremes of the integer range lie outside the table too.
+  EXPECT_EQ(PhotoFactionStat(std::numeric_limits<int32_t>::min()), -1);
+  EXPECT_EQ(PhotoFactionStat(std::numeric_limits<int32_t>::max()), -1);
 }
 
 TEST_F(PhotoModeTest, AShotWithNoPedInViewCountsThePhotoAlone) {
